The test for a repository that is removed while the forge is being asked cannot tell a correct decision from a stale one. Its entry carries no flags, so deciding from the old entry gives Current as well. It should fail if the removed entry's watch-only or no-local flag still counts. The decision table should also show that both flags outrank a newest version that has the head.

The second half of DecisionSeesChangesMadeWhileTheForgeWasAsked claims that a repository removed during the check is decided by its versions alone. It starts from a plain repo(), which sets neither watch_only nor no_local, stores a version with kHead and clears the repository list from the facts handler. With no flag on the entry, a decision from the first copy reaches the stored versions too and also answers Current. The expectation therefore holds whether or not the check reads the entry again, so it does not test the claim in its comment.

The entry has to be one for which the stale answer differs from the right one. A watch-only entry whose seen_sha is kOld does this under Update: if its flag still counted, the result would be Outdated, because the head is kHead. Once the entry is gone, the version of 2025-12-20 has the head and the result is Current. I keep the Update mode and the expectation of one save, and only make the starting entry more telling.

The no-local flag needs a check of its own, and the mode matters there. Under Update a no-local repository whose targets are behind is Current, which is the right answer after the removal as well, so a leftover flag would go unnoticed. Under CheckOnly the same entry is Outdated while its target holds kOld for refs/heads/main. After the removal the newest version gives Current again. One entry with both flags would be shorter, but a failure would not show which flag leaked, and the Update case would have to change its mode.

This contrast only works if the flags really are decided before the stored versions, even when the newest version has the head. The no-local rows next to the first newest-version row do not show that, since they use Versions::None or Versions::OtherOnly. I want two table rows with Versions::NewestHasHead: watch-only with an older seen commit under Update, and no-local with targets behind under CheckOnly. Both expect Outdated. They sit between the flag rows and the version rows, which fits the order of the decision, and they are the counterparts of the two removal cases with the entry still present.

The removal cases should also confirm that the removal took place. If the facts handler never ran, the entry would still be there, so I check that find_repo gives nothing for kId after each check. That also catches a check that writes the old entry back when it records its result. The downloads list must stay empty in both cases. The repository check itself probably behaves this way already, as the existing comment about having no flags left to consult says, so only the test has to change.

@@ -138,6 +138,12 @@
        O::Current},
       {"no-local, targets behind, force", M::Force, false, true, false, true, kOld, Versions::None,
        O::Current},
+      // Either flag is decided before the stored versions, so a newest version with the head does not
+      // make these two Current.
+      {"watch-only, seen older, newest has head", M::Update, true, false, false, true, kOld,
+       Versions::NewestHasHead, O::Outdated},
+      {"no-local, targets behind, newest has head", M::CheckOnly, false, true, false, true, kOld,
+       Versions::NewestHasHead, O::Outdated},
       {"newest has head, update", M::Update, false, false, false, true, kOld, Versions::NewestHasHead,
        O::Current},
       {"newest has head, check only", M::CheckOnly, false, false, false, true, kOld, Versions::NewestHasHead,
@@ -375,8 +381,13 @@
   EXPECT_EQ(*got.result, RepoOutcome::Current);
   EXPECT_TRUE(downloads.empty());
 
-  // A repository removed meanwhile is decided by its versions alone.
-  start_with(repo());
+  // A repository removed meanwhile is decided by its versions alone. This one was watch-only with an
+  // older seen commit, so it would be Outdated if the flag of the removed entry still counted.
+  RepoEntry watched = repo();
+  watched.watch_only = true;
+  watched.seen_sha = kOld;
+  watched.seen_at = clock.now() - 24h;
+  start_with(watched);
   // With the entry gone no flags are left to consult, but the newest version has the head, which
   // gives Current.
   put_version("main", "2025-12-20", kHead);
@@ -388,6 +399,23 @@
   ASSERT_TRUE(got.result.ok());
   EXPECT_EQ(*got.result, RepoOutcome::Current);
   EXPECT_EQ(got.saves, 1u);
+  EXPECT_FALSE(state->find_repo(kId));  // removed, and not brought back by the check
+  EXPECT_TRUE(downloads.empty());
+
+  // The same for no-local with a target behind. Only CheckOnly can tell, because Update gives Current
+  // for such an entry even while it exists.
+  RepoEntry no_local = repo();
+  no_local.no_local = true;
+  MirrorTarget target;
+  target.status = "ok";
+  target.last_refs["refs/heads/main"] = kOld;
+  no_local.targets.push_back(target);
+  start_with(no_local);
+  got = check(UpdateMode::CheckOnly);
+  ASSERT_TRUE(got.result.ok());
+  EXPECT_EQ(*got.result, RepoOutcome::Current);
+  EXPECT_FALSE(state->find_repo(kId));
+  EXPECT_TRUE(downloads.empty());
 }
 
 }  // namespace
